In the window tree test, what a widget kind means is spread over three separate switches: its name in messages, its class, and the default-built sample. Adding a kind means extending all three. If the sample's switch is missed, the test reads defaults through a null pointer and crashes instead of failing cleanly.

Please bring these facts together, so that a kind is described in one place and its name, class and sample stay in step. A table row whose kind has no description should fail the test with a message that identifies the kind. What the existing kinds are checked for must stay the same.

The table of expected children uses a `Kind` value to say which widget class a row expects. Three functions turn that value into something usable: `kind_name` gives the text for messages, `kind_type` gives the `type_info` to compare with, and `fresh` builds a default widget whose properties serve as the expected defaults. Each has its own switch over the same six enumerators.

The comment above the enum already admits the cost. It tells the maintainer to add a case in all three functions, and it warns that a missing case in `fresh` leads to reads through a null pointer. That is a trap described in prose where the code could remove it.

The three functions also react differently to a value they do not know. `kind_name` returns "?", which only spoils a trace. `kind_type` returns `typeid(void)`, which no widget has, so the comparison fails safely. `fresh` returns `nullptr`, and the test then evaluates expressions such as `plain->box()` on that pointer. The worst reaction belongs to the function that is easiest to overlook, because a new row looks finished once its name and type are right.

Take a hypothetical seventh enumerator placed after `float_input`, so that its value is 6, for a check button. Suppose it gets a case in `kind_name` and one in `kind_type`, but none in `fresh`. Under the present code the class comparison succeeds, `plain` is null, and the first read of a default dereferences it. That is undefined behaviour and in practice most likely a segmentation fault, which takes the whole test process with it and says nothing about the cause.

With one description per kind, the same mistake cannot take that shape. A kind either has a case in `class_of`, which must supply the name, the type and the function that builds the sample, or it has none. If it has none, `class_of` throws a `std::logic_error` saying "no widget class for Kind 6". GoogleTest by default reports an exception from a test body as a failure of that test, so the other tests still run and the message points at the missing case.

I considered keeping the three switches and only replacing the final `return nullptr` with something louder. That would cure the crash, but a maintainer would still have to visit three places for one new kind, and a name could still be paired with the wrong type without anyone noticing. Putting the three facts of a kind on one line makes such a mismatch easy to see in review.

An array of descriptions indexed by the enumerator's numeric value would be shorter still, but it would make the order of `Kind` significant. Someone who inserted an enumerator in the middle would silently shift the meaning of those after it. A switch has no such dependence, and without a default case it still lets the compiler warn about an unhandled enumerator. `looks_of` already turns a `Style` into a `Looks` value, so a function that turns a `Kind` into a `WidgetClass` value also suits the code around it.

Replacing the enum with pointers to description objects would remove the switch as well. However, either all the table rows would have to change, or the enumerator names would have to be imitated by other means. The rows read well as they are, and the trouble lies in the lookup, so I leave them alone.

Building the samples becomes a function template, because the six cases differ only in the class they construct. The group is the one exception today: its constructor makes it the current group, so that case calls `end()` before returning. I cover this for any class by calling `Fl_Group::current(nullptr)` a second time after construction. For a parentless group this has the same effect as `end()`, which sets the current group back to the parent, here null. For a widget that is no group the call changes nothing, since the current group is already null.

The first call to `Fl_Group::current(nullptr)` has to stay where it is. If some group were still open when the sample is built, the sample would become its child, and a check that counts children could then be disturbed by the test itself. The pair of calls also means that a future kind for another container class needs no special treatment.

For an existing kind, the results do not change. A row with `Kind::choice` and the caption "Presets" gives the trace text `Fl_Choice "Presets"` today. It gives the same text afterwards, because the description carries the name "Fl_Choice". The type compared with `typeid(got)` is still `typeid(Fl_Choice)`, and the sample is still an `Fl_Choice` built with the arguments 0, 0, 10, 10. The comparison stays an exact one, so a subclass still fails in that branch.

The description holds the `type_info` by reference, as `kind_type` returns it now. That is safe because such objects live until the program ends, and I keep this remark next to the member. The reference also makes `WidgetClass` non-assignable, which does no harm: the loop initialises one constant per child and never reassigns it.

In the loop, I look up the description once, just before the trace is set up, and use it in the three spots that need it. An undescribed kind therefore stops the test before the trace for its child exists. The message has to identify the problem by itself, which is why it contains the numeric value of the kind. Since `typeid(void)` no longer serves as a fallback, no later check depends on a made-up type.

No new test is needed for the existing kinds, because the rows of the table already exercise the descriptions. The failure path cannot be reached from a correct table, and a test of it would have to cast a number outside the enum, which proves little about the window. The remaining pieces are the `<stdexcept>` header for the exception and the comment above `Kind`, which must now name the single place to extend and drop the warning about the null pointer.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -33,9 +34,8 @@
     WindowTree() { log_callbacks = false; }
 };
 
-// Picks the expected class, its name in messages and the default-built widget to compare with. A
-// new kind needs a case in kind_name, kind_type and fresh; without one in fresh, the test would
-// read defaults through a null pointer.
+// Picks the expected class, its name in messages and the default-built widget to compare with, all
+// through class_of. A new kind needs a case there; a row whose kind has none fails the test.
 enum class Kind { button, group, choice, box, output, float_input };
 // Picks the expected looks through looks_of. The first test also branches on logo, rule, sign and
 // units for their tooltip, image, text and visibility.
@@ -176,58 +176,43 @@
     return l;
 }
 
-// Serves only the trace text of a failing child.
-const char* kind_name(Kind kind) {
-    switch (kind) {
-    case Kind::button: return "Fl_Button";
-    case Kind::group: return "Fl_Group";
-    case Kind::choice: return "Fl_Choice";
-    case Kind::box: return "Fl_Box";
-    case Kind::output: return "Fl_Output";
-    case Kind::float_input: return "Fl_Float_Input";
-    }
-    // Reached only by a value outside the enum. Having no default case lets the compiler warn when
-    // a new kind is not handled.
-    return "?";
-}
-
-// The returned reference stays valid, since type_info objects live until the program ends.
-const std::type_info& kind_type(Kind kind) {
-    switch (kind) {
-    case Kind::button: return typeid(Fl_Button);
-    case Kind::group: return typeid(Fl_Group);
-    case Kind::choice: return typeid(Fl_Choice);
-    case Kind::box: return typeid(Fl_Box);
-    case Kind::output: return typeid(Fl_Output);
-    case Kind::float_input: return typeid(Fl_Float_Input);
-    }
-    // No widget has this type, so an unhandled kind fails the comparison and cannot pass by
-    // accident.
-    return typeid(void);
-}
+// Everything that a kind stands for, kept together so that the parts stay in step.
+struct WidgetClass {
+    // Serves only the trace text of a failing child.
+    const char* name;
+    // The reference stays valid, since type_info objects live until the program ends.
+    const std::type_info& type;
+    // Builds the sample that supplies the defaults of the class.
+    std::unique_ptr<Fl_Widget> (*fresh)();
+};
 
 // A widget of the class as the toolkit builds it, to read its defaults; belongs to no group.
-std::unique_ptr<Fl_Widget> fresh(Kind kind) {
+template <class Widget>
+std::unique_ptr<Fl_Widget> fresh() {
     // FLTK adds each new widget to the current group. With a group still open, the sample would
     // become one of its children.
     Fl_Group::current(nullptr);
-    switch (kind) {
     // The size is arbitrary: callers read only looks, when and callback from the sample, never its
     // geometry.
-    case Kind::button: return std::make_unique<Fl_Button>(0, 0, 10, 10);
-    case Kind::group: {
-        auto group = std::make_unique<Fl_Group>(0, 0, 10, 10);
-        // The constructor of a group makes it the current one; end() closes it, so that widgets
-        // built later do not land inside it.
-        group->end();
-        return group;
-    }
-    case Kind::choice: return std::make_unique<Fl_Choice>(0, 0, 10, 10);
-    case Kind::box: return std::make_unique<Fl_Box>(0, 0, 10, 10);
-    case Kind::output: return std::make_unique<Fl_Output>(0, 0, 10, 10);
-    case Kind::float_input: return std::make_unique<Fl_Float_Input>(0, 0, 10, 10);
-    }
-    return nullptr;
+    auto widget = std::make_unique<Widget>(0, 0, 10, 10);
+    // The constructor of a group makes it the current one; clearing that again keeps widgets built
+    // later from landing inside it.
+    Fl_Group::current(nullptr);
+    return widget;
+}
+
+WidgetClass class_of(Kind kind) {
+    switch (kind) {
+    case Kind::button: return {"Fl_Button", typeid(Fl_Button), fresh<Fl_Button>};
+    case Kind::group: return {"Fl_Group", typeid(Fl_Group), fresh<Fl_Group>};
+    case Kind::choice: return {"Fl_Choice", typeid(Fl_Choice), fresh<Fl_Choice>};
+    case Kind::box: return {"Fl_Box", typeid(Fl_Box), fresh<Fl_Box>};
+    case Kind::output: return {"Fl_Output", typeid(Fl_Output), fresh<Fl_Output>};
+    case Kind::float_input: return {"Fl_Float_Input", typeid(Fl_Float_Input), fresh<Fl_Float_Input>};
+    }
+    // Reached only by a kind without a case above. Having no default case lets the compiler warn
+    // about it first; the exception fails the running test.
+    throw std::logic_error("no widget class for Kind " + std::to_string(static_cast<int>(kind)));
 }
 
 // Fl_Widget itself has no down_box, so the class decides where to read it. Other widgets give an
@@ -269,7 +254,8 @@
         const Fl_Widget& got = *window.child(i);
         // Numbers children from 1, as child_number in the next test does, while the loop counts
         // from 0.
-        SCOPED_TRACE("child " + std::to_string(i + 1) + ", " + kind_name(want.kind) + " " + caption_text(want.caption));
+        const WidgetClass want_class = class_of(want.kind);
+        SCOPED_TRACE("child " + std::to_string(i + 1) + ", " + want_class.name + " " + caption_text(want.caption));
         if (want.kind == Kind::float_input) {
             // The multiplier and the logo are guarded kinds of their classes; every other widget is exactly its class.
             ASSERT_NE(dynamic_cast<const Fl_Float_Input*>(&got), nullptr) << "is a " << typeid(got).name();
@@ -282,7 +268,7 @@
         } else {
             // Applied to a reference to a polymorphic object, typeid gives the real class, so a
             // subclass fails here where a dynamic_cast would let it through.
-            ASSERT_EQ(typeid(got), kind_type(want.kind)) << "is a " << typeid(got).name();
+            ASSERT_EQ(typeid(got), want_class.type) << "is a " << typeid(got).name();
         }
         // Widgets drawn inside a frame still belong to the window. FLTK draws children in order,
         // which is why each frame comes before the widgets on it.
@@ -300,7 +286,7 @@
         }
 
         // Supplies the expected value for each property that the style leaves empty.
-        const std::unique_ptr<Fl_Widget> plain = fresh(want.kind);
+        const std::unique_ptr<Fl_Widget> plain = want_class.fresh();
         const Looks looks = looks_of(want.style);
         // This pattern repeats below: the style's value if set, else the default. A rule's box,
         // for example, is compared with plain->box().
